A settings file saved as UTF-16, which text editors on Windows can produce, loads as if it held no settings: its byte order mark is not recognised, and the zero bytes between the letters hide section and key names. A write then mixes single-byte text into the UTF-16 file, which damages it for other programs.

Please make files that begin with a UTF-16 byte order mark, in either byte order, read like their UTF-8 equivalents. It is fine for the next write to store such a file as UTF-8 with a byte order mark, keeping its line ending. Files without a UTF-16 mark must behave as before.

Lines() knows one encoding mark today. It strips the three bytes EF BB BF, sets bom_ so that Commit() puts them back, and treats everything else as single-byte text to be split at LF. A file that starts with FF FE or FE FF therefore goes into the parser as raw UTF-16 bytes. Settings text ends at the first NUL, as the s.find('\0') helper shows, and in UTF-16 every ASCII letter carries a zero byte, so nearly nothing of each line survives.

Take a little-endian file holding FF FE and then "[Options]", CRLF, "Limit=5", CRLF. Split at byte 0A, its first line is FF FE 5B 00 and so on, ending in 0D 00. Cut at the NUL, it is FF FE 5B, which does not start with a bracket and so is probably not taken as a section header. ReadInt("Options", "Limit", 10) then gives the fallback 10. The line also ends in 00 rather than CR, so crlf_ stays false. The file was read without an error, so ReadProblem(), which both the command line and the GUI consult, probably has nothing to report either.

Writing is worse than reading. Commit() joins the raw lines with a one-byte LF and adds new text in single bytes, so a UTF-16 file ends up with two encodings in it. Tessel can find the key it has just added, but any program that honours the FF FE mark reads the new part as garbage. Since the settings file is meant to follow the Windows profile functions, a UTF-16 file is a reasonable thing for a user to bring along.

I convert the whole content to UTF-8 in Lines(), before the split. Converting line by line would be too late, because byte 0A can be half of some other character and a CRLF is four bytes long. After the conversion the existing loop, the first-line check for CRLF and ParseLine work without any change. The converted text needs its own string that lives as long as the content view, so I declare converted beside content in the same function.

The alternative is to refuse such a file through readProblem_, which would at least protect it from damage. But it leaves the user with settings that the program can see and will not use, and the conversion is short. Writing UTF-16 back would need a remembered encoding beyond the existing bom_ flag. I set bom_ to true instead, so the next write yields UTF-8 with its mark, which states the new encoding plainly. Reading alone never alters the file on disk.

With the new lines, the example becomes "[Options]", CRLF, "Limit=5", CRLF in UTF-8. The first line now ends in CR, so crlf_ becomes true, and ReadInt gives 5. A value containing the unit 00DC comes out as the bytes C3 9C, and the pair D83D DE00 becomes F0 9F 98 80. For a file starting with FE FF, the helper takes the first byte of each unit as the high one and gives the same text.

Malformed input must not break the load. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so the damage shows in the text instead of vanishing. Looking for a low surrogate past the end also gives U+FFFD, which is no surrogate, so the bounds check covers that case too. UTF-8 can take three bytes where UTF-16 takes two, so a very large file may grow on conversion; the size check in Commit() applies to the converted text and refuses it there. A file with only the mark gives no lines.

Tests should load the same settings in both byte orders and compare them with the UTF-8 result, including a non-ASCII value and a surrogate pair. One should write a key to a UTF-16 file with CRLF and check the exact bytes: EF BB BF first, CRLF throughout, no zero bytes. Others should cover a lone surrogate and an odd trailing byte. The comments at the top of the file and in Commit() describe how the mark is written, so both have to mention this case.

@@ -6,7 +6,8 @@
  * matching section and key, with names compared under ASCII case folding. Each write checks
  * through Writable() that the file was read, edits a copy of the lines and hands it to Commit(),
  * which writes the text with the file's line ending and BOM and then takes the copy and the new
- * stamp as the cache.
+ * stamp as the cache. A file with a UTF-16 BOM is turned into UTF-8 before parsing, and the next
+ * write stores it as UTF-8 with a BOM.
  */
 #include "core/registry/settings_store.h"
 
@@ -53,6 +54,38 @@
 std::string_view UpToNul(std::string_view s) {
     // When there is no NUL, find gives npos and substr(0, npos) keeps the whole text.
     return s.substr(0, s.find('\0'));
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. A surrogate without its partner
+// and a single byte left over at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(i + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The lead byte holds the top bits, and each byte after it holds six more.
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -155,12 +188,18 @@
     lines_.clear();
     crlf_ = false;
     bom_ = false;
+    std::string converted;  // what content refers to when the file is UTF-16
     std::string_view content = read.bytes;
     // The UTF-8 byte order mark is removed before parsing and remembered, so that Commit writes it
     // back.
     if (content.starts_with("\xEF\xBB\xBF")) {
         bom_ = true;
         content.remove_prefix(3);
+    } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        // Converted before the split, since a 0x0A byte can be half of another UTF-16 character.
+        bom_ = true;
+        converted = Utf8FromUtf16(content.substr(2), content.front() == '\xFE');
+        content = converted;
     }
     std::size_t start = 0;
     bool first = true;
@@ -392,7 +431,8 @@
 
 bool SettingsStore::Commit(std::vector<Line> lines) {
     // Every line is written with the first line's ending, so mixed endings become one. For a file
-    // that did not exist, the flags were cleared at the last parse, which gives LF and no BOM.
+    // that did not exist, the flags were cleared at the last parse, which gives LF and no BOM. A
+    // file read as UTF-16 has bom_ set, so it is written as UTF-8 with the UTF-8 BOM.
     const char* eol = crlf_ ? "\r\n" : "\n";
     std::string content = bom_ ? "\xEF\xBB\xBF" : "";
     for (const auto& line : lines) {
